`varn-cli --help` ignores anything after it: naming a command there still prints the whole command list. A mistyped command name gets the same list, which pushes the error message up the terminal and gives no hint of what was meant.

Let `varn-cli --help COMMAND` print just the usage of the named command, or of several in turn, and mention this form in the overview. A name that no command has, after `--help` too, should be refused with status 2, the existing error and the list. When a command name is close to what was typed, suggest it last.

The help branch in `dispatch()` tests whether the argument list is empty or its first element is `--help`, and in both cases it calls `printUsage(commands)`. What follows `--help` is not read there. So `varn-cli --help list` gives the same output and the same status, `Done`, as `varn-cli --help`, and so does `varn-cli --help nonsense`. Someone who wants the arguments of one command has to find its line among all the others.

The unknown-command path has a related weakness. It prints `unknown command "%1"` first and the full list after it. The list has one line per command, so with many commands the only line that explains the failure is the first to scroll away. Nothing in the output relates the typed name to the names that exist, although the program holds all of them in `commands` at that moment.

Both problems concern finding one command among many, so I treat them as one piece of work. The lookup by name is currently a loop inside `dispatch()` that runs the command on a match. Help needs the same match without running anything, so I move the comparison into `findCommand()`, which returns a pointer to the entry or a null pointer. It keeps the exact comparison against `QLatin1String(command.name)`, so a name that selects a command today selects the same one afterwards.

For the text of a single command's help I reuse `usageError()`. It prints the usage line for a synopsis on stderr and leaves out the problem line when the problem is empty. `--help list` therefore shows the same usage line that a command reports through that function when it is misused, already translated. Its return value is `UsageError`, which is wrong for someone who asked for help, so `showHelp()` ignores it and returns `Done`.

Several names after `--help` are easy to allow, because `showHelp()` simply loops over them. At the first unknown name it stops and returns the result of `refuseUnknown()`. Going on would print the whole list once per unknown name, which would bury the usage lines that did succeed. Names before the unknown one have been answered by then, and the status still tells a script that something was wrong.

This does change a result: `--help nonsense` returns 0 today and will return 2. I think that is right, since the request names something that does not exist and `UsageError` is the status an unknown command already gets. The list is still printed in that case, so a person who typed it loses nothing. A plain `--help` keeps the list and status 0, and a call without arguments keeps the list and status 2.

The alternative of accepting `varn-cli COMMAND --help` is tempting, but `dispatch()` hands everything after the name to the command's `run` function. Some command could probably take that text as an ordinary value, and intercepting it would change what the command receives. I leave those arguments alone and put the feature where the leading `--help` is already interpreted.

For the suggestion I need a measure of closeness. `editDistance()` counts letters added, dropped, changed or swapped with their neighbour. The swap matters because it is a very common typing slip and plain edit distance charges two for it. Take a command named `list` and the input `lsit`: without the swap rule the distance is 2, with it the distance is 1. Only three rows of the table are kept, because a swap looks back exactly two rows.

A suggestion is useful only when it is plausible, so `closestName()` accepts a command only if the distance is at most a third of the length of its name, using integer division. For `list` that limit is 1, so `lsit` and `lst` both lead to it. The input `help` is at distance 4 from `list`, so it does not. A name of one or two letters has a limit of 0, which avoids offering a very short command for almost any short input.

Both sides are lowercased before they are measured. `List` is refused today because the comparison is exact, and it stays refused, but its distance to `list` becomes 0 and the suggestion names the right spelling. I do not run the suggested command automatically, since a guess should not start work on someone's data. When two commands are equally near, the earlier one in `commands` wins, because a later one has to be strictly closer.

The starting value of `shortest` is one more than the length of the typed name. It cannot hide a valid candidate: a distance within a third of the command's name is never larger than the number of letters typed. An empty argument, as in `varn-cli ""`, has a distance equal to the full length of each name, which exceeds a third of it, so it gets the error and the list without a suggestion.

The order of output in `refuseUnknown()` is deliberate. Today `varn-cli lsit` prints `varn-cli: unknown command "lsit"` and then the list. Afterwards, if there is a command `list`, the same two parts come in the same order and `varn-cli: did you mean "list"?` follows as the last line, right above the next prompt. Putting the hint beside the error would read well in a log, but the list would push both off the screen.

The overview has to mention the new form, or nobody will find it. I add a closing line to `printUsage()` rather than rewording the existing usage text. That text goes through `Tr::tr()`, which probably looks translations up by the English source, so rewording it would turn the heading back into English for translated users. The two new texts also go through `Tr::tr()` and should appear in English until they are translated. Everything stays on stderr, where this help is printed already.

Tests should pin the statuses and the output of the main cases. `--help` with one known name gives its usage line and 0, without the overview; with two known names it gives two usage lines; with an unknown name it gives the error and 2. A swapped pair of letters and a wrong capital should each end with the suggestion, and an input far from every name should end without one. A correct name must still run its command with the arguments that follow it.

@@ -1,5 +1,6 @@
 // varn-cli: the scriptable face of the engine. Results on stdout; a refusal
-// prints the system's message on stderr.
+// prints the system's message on stderr. --help shows all commands or the
+// named ones; a mistyped command is answered with the name closest to it.
 #include "app/datasource.h"
 #include "app/odbcinilock.h"
 #include "app/programtranslations.h"
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 using namespace varn::cli;
 
@@ -31,12 +35,61 @@
     return commands;
 }
 
+// The command of exactly that name, null when there is none.
+const Command *findCommand(const std::vector<Command> &commands, const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The fewest letters to add, drop, change or swap with their neighbour that
+// turn one text into the other.
+qsizetype editDistance(const QString &one, const QString &other)
+{
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        std::vector<qsizetype> row(other.size() + 1, i);
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const int changed = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The command name a mistyped one most likely stands for, whatever its
+// case; empty when none is within a third of its own length.
+QString closestName(const std::vector<Command> &commands, const QString &name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype shortest = typed.size() + 1;
+    for (const Command &command : commands) {
+        const QString known = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(typed, known.toLower());
+        if (distance <= known.size() / 3 && distance < shortest) {
+            closest = known;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
 void printUsage(const std::vector<Command> &commands)
 {
     printError(Tr::tr("usage: varn-cli COMMAND [ARGUMENTS]\n"
                       "       varn-cli --help | --version\n\ncommands:"));
     for (const Command &command : commands)
         printError(QStringLiteral("  ") + Tr::tr(command.synopsis));
+    printError(Tr::tr("\nvarn-cli --help COMMAND shows the usage of one command."));
 }
 
 // An argument that is not valid UTF-8 would reach the database as
@@ -67,6 +120,32 @@
     _exit(varn::app::TerminationSignals::exitStatus(signal));
 }
 
+// The suggestion comes after the list, which would push it out of sight.
+int refuseUnknown(const std::vector<Command> &commands, const QString &name)
+{
+    printError(QStringLiteral("varn-cli: ") + Tr::tr("unknown command \"%1\"").arg(name));
+    printUsage(commands);
+    const QString closest = closestName(commands, name);
+    if (!closest.isEmpty())
+        printError(QStringLiteral("varn-cli: ") + Tr::tr("did you mean \"%1\"?").arg(closest));
+    return UsageError;
+}
+
+// All commands, or the usage line of each one named, up to an unknown name.
+int showHelp(const std::vector<Command> &commands, const QStringList &names)
+{
+    if (names.isEmpty())
+        printUsage(commands);
+    for (const QString &name : names) {
+        const Command *command = findCommand(commands, name);
+        if (!command)
+            return refuseUnknown(commands, name);
+        // Only for the line it prints: asking for help is no error.
+        usageError(QString(), command->synopsis);
+    }
+    return Done;
+}
+
 int dispatch(const QCoreApplication &app, int invalid)
 {
     if (invalid != 0) {
@@ -77,22 +156,20 @@
 
     const std::vector<Command> commands = allCommands();
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
+    if (arguments.isEmpty()) {
         printUsage(commands);
-        return arguments.isEmpty() ? UsageError : Done;
-    }
+        return UsageError;
+    }
+    if (arguments.first() == QLatin1String("--help"))
+        return showHelp(commands, arguments.mid(1));
     if (arguments.first() == QLatin1String("--version")) {
         printLine(QStringLiteral("varn-cli (Varn SE) " VARN_VERSION));
         return Done;
     }
     const QString name = arguments.takeFirst();
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    printError(QStringLiteral("varn-cli: ") + Tr::tr("unknown command \"%1\"").arg(name));
-    printUsage(commands);
-    return UsageError;
+    if (const Command *command = findCommand(commands, name))
+        return command->run(arguments);
+    return refuseUnknown(commands, name);
 }
 
 // Runs the command and says whether its results could be written, in the
